The command-line archive tests show that a DELETE without a completed SAVE leaves the host file alone, but no test shows that a saved DELETE lasts into later runs. Please cover that, including that a sibling folder and the host's own bytes survive, since users rely on both. The existing DELETE output check should also report a plain mismatch, not an exception, when the command is never echoed.

The present DELETE case runs DELETE NEW_105 twice with a SAVE behind them. The second DELETE fails, so the SAVE is never reached and the host file stays as it was. That pins the unsaved half of the behaviour. The saved half is untested: a DELETE that reports success but is left out of the written archive would pass this case. I want a separate test in which DELETE and SAVE both succeed, and in which later runs of the program judge the result from the host file alone.

If the archive held only NEW_105, deleting it would leave nothing to compare, and the test could not distinguish a correct deletion from an archive that lost everything. I therefore import NEW_105 and also its sub folder as a second top-level folder named sub. After the saved DELETE, exporting NEW_105\sub\model.txt must exit with 1 and leave no model.txt in the output folder. Exporting sub\model.txt must exit with 0 and give the same bytes as the file on disk. The failing export has to come first, because otherwise the model.txt from the successful one would already be there. ArchiveCommand documents a missing path for EXPORT as nothing done, the same status as for a folder, and the program already has to exit with 1 for a folder.

The new test also needs the printed text from DELETE onwards, which the present check obtains with o.out.substr(o.out.find("DELETE")). That expression has two weaknesses. If DELETE is never echoed, find returns npos and substr throws std::out_of_range, which ends the test body before its remaining checks. It also accepts the word anywhere, including inside the host path on the OPEN line. A small helper, PrintedFrom, that looks for the whole echoed line fixes both, and both tests can use it.

Take the output OPEN "h", (opened), DELETE NEW_105, (1 files deleted), each on its own line. The present expression and PrintedFrom both return the text starting at DELETE NEW_105, so the existing expectation still holds. If the output stops after (opened), the present expression throws, while PrintedFrom returns an empty string and EXPECT_EQ reports a mismatch. PrintedFrom requires a newline before the command, so it cannot find the OPEN line at the very start. That is acceptable because it is meant for commands given after the host file, and its comment should say so.

For the successful run I compare the text only up to " (stored", because the figures after it depend on the stored data and are not the subject here. The new test should also pin that the saved file is longer than the 500 host bytes and still begins with them, since SAVE writes a whole new host file. I put it in its own TEST with its own TempDir, so the existing case keeps the archive its later checks probably depend on.

@@ -39,6 +39,42 @@
   return o;
 }
 
+// The printed text from the first echo of `command` on; empty when it was never echoed. For the
+// commands given after the host file, not for the implicit OPEN line.
+std::string PrintedFrom(const Outcome& o, const std::string& command) {
+  const size_t at = o.out.find("\n" + command + "\n");
+  return at == std::string::npos ? std::string() : o.out.substr(at + 1);
+}
+
+TEST(ArchiveCli, ASavedDeleteRemovesOnlyTheNamedFolder) {
+  TempDir dir;
+  const auto host = dir / "ravset2";
+  const auto hostData = NoiseBytes(500);
+  WriteBytes(host, hostData);
+  const auto maps = fs::path(RAVSET2_TEST_DATA) / "VIZIZ" / "NEW_105";
+  // Two top-level folders, NEW_105 and sub, so that one is left after the DELETE.
+  Outcome o = Cli({host.string(), "IMPORT " + maps.string() + " \"\"",
+                   "IMPORT " + (maps / "sub").string() + " \"\"", "SAVE"});
+  ASSERT_EQ(o.exitCode, 0);
+
+  o = Cli({host.string(), "DELETE NEW_105", "SAVE"});
+  EXPECT_EQ(o.exitCode, 0);
+  const std::string printed = PrintedFrom(o, "DELETE NEW_105");
+  EXPECT_EQ(printed.substr(0, printed.find(" (stored")),
+            "DELETE NEW_105\n (1 files deleted)\nSAVE\n");
+  const auto saved = ReadBytes(host);
+  ASSERT_GT(saved.size(), hostData.size());
+  EXPECT_TRUE(std::equal(hostData.begin(), hostData.end(), saved.begin()));
+
+  // Later runs see the result. The failing export goes first, while `out` is still empty.
+  const auto out = dir / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(Cli({host.string(), "EXPORT NEW_105\\sub\\model.txt " + out.string()}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(out / "model.txt"));
+  EXPECT_EQ(Cli({host.string(), "EXPORT sub\\model.txt " + out.string()}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(out / "model.txt"), ReadBytes(maps / "sub" / "model.txt"));
+}
+
 TEST(ArchiveCli, RunsCommandsOnAHostFileAndStopsAtTheFirstFailure) {
   TempDir dir;
   const auto host = dir / "ravset2";
@@ -68,7 +104,7 @@
   // A failing command ends the run: the SAVE after it never happens.
   o = Cli({host.string(), "DELETE NEW_105", "DELETE NEW_105", "SAVE"});
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.out.substr(o.out.find("DELETE")),
+  EXPECT_EQ(PrintedFrom(o, "DELETE NEW_105"),
             "DELETE NEW_105\n (1 files deleted)\nDELETE NEW_105\n (error)\n");
   // The host file is byte-identical to the last save, which shows that the first DELETE was never
   // written.
